Several trace tests pass on output they ought to reject. A damaged line that no longer looks numbered is skipped, the text after the time stamp is never compared, and the precision check uses a string with ordinary heap memory behind it. The signal test misses a loss at the very end and ignores the lines of the handler. A fetch may also report more text than its buffer holds, or end in a partial line, without a complaint. Make these cases fail, so that a regression in the trace facility is noticed.

These tests exist to show that no trace line is torn or lost, and in several places the checking code is more forgiving than its comments say. The facility itself needs no change. The fault lies in helpers and assertions that accept wrong output, so I want to tighten them where they stand and rely only on what the interface documents: whole lines, oldest first, each ended by a newline, with at most the requested number of bytes.

The most important case is `numbers`. Its comment says that it fails on a line that is not whole, but a text that does not match "w%d n%d" reaches `continue` without any failure. If the front of a line is damaged so that it reads "1 n12 abc", `sscanf` returns 0 and the line disappears from the result. The concurrent reader in the overflow test probably discards the result of `numbers`, so there the failures raised inside the helper are the only check.

I cannot simply fail on every unmatched text, because the signal test puts handler lines into the same ring. I therefore give `numbers` an optional `others` vector. A caller that expects foreign lines passes it and receives them in ring order, and without it an unmatched text is a failure. Skipping the prefix "from the handler" inside the helper would also work, but it would hide damage in the rest of such a line and tie a general helper to one test.

The helper is also the right place to check order. The interface promises the oldest line first, and each writer counts upwards, so a number must be greater than the previous one of the same writer. If a fetch gives 5, 7, 6 for one writer, the present helper just stores the three numbers, while the new one reports that 6 follows 7. I do not demand consecutive numbers here, because a fetch that runs while the ring overflows may legitimately miss a line that is being replaced.

A negative number needs care. For "w1 n-5" the present code calls `numbered(1, -5)`, where `number % 90` is -5, and the cast to `size_t` asks for an enormous string. That throws instead of reporting a failure. I treat a negative number as not numbered, so the damaged text is reported like any other.

`texts` has a similar problem. When the time and ids cannot be parsed, `start` stays 0 and the code still takes `line.substr(1)`. For an empty line this throws `std::out_of_range`, and on a thread other than the main one that would end the process. I want one condition that requires the four fields and a space behind them. If it does not hold, the helper records a failure and keeps the line whole. Indexing at `start` is safe even when the line ends there, because a `std::string` yields a NUL at its own size.

In `fetch_text`, the check for cleared bytes searches from `count`. If `count` is larger than the buffer, the search returns `npos` at once and the check passes, and `resize` then pads the string with NULs. A `count` of 2010 for a buffer of 2000 bytes is accepted there today. I compare `count` with `size` and limit the resize to the smaller value. I also require that non-empty text ends with a newline, because `std::getline` in `texts` returns an unterminated last line just like a complete one.

The precision check has a comment about a string that ends with its page, but it passes the data of a 16-byte `std::vector`. The byte after that is normally readable heap memory, so reading a little too far would usually go unnoticed unless the build has a memory checker. I map two pages, take all access away from the second, and put the text directly in front of it. Then reading the seventeenth byte of "%.16s" faults. I also pass the precision through "%.*s", since that form takes its limit from an argument, and I assert that the guard is in place before relying on it.

The time stamp test looks as if it checks the word "stamped", but `sscanf` counts conversions only. For "123456Z 4711/4712 garbage" it returns 3, exactly as it does for the right text. With `%n` behind the word, `end` stays 0 when the word does not match, so comparing `rest + end` with a lone newline fails. The same comparison rejects extra characters behind a correct "stamped". I also require six leading digits, because `%6u` accepts fewer.

The microseconds are parsed there and then never compared. Going to microsecond precision needs some thought about clocks. `time(nullptr)` probably reads the coarse clock on Linux, which may lag slightly behind the precise one, so a stamp taken just after a second boundary can exceed the `time(nullptr)` read afterwards. I take the lower bound from `CLOCK_REALTIME_COARSE` and the upper bound from `CLOCK_REALTIME`. A correct stamp from either clock then lies between them, and a wrong microsecond field outside that interval is noticed.

The signal test compares `list` with a range that ends at `list.back() + 1`. That finds a gap in the middle but not a loss at the end. If the loop traces 0 to 4999 and the line 4999 is lost, the list ends at 4998 and is compared with a range that also ends there, so the check passes. By keeping the loop counter as `end` after the loop, I can compare with the numbers that were really traced: the range then ends at 4999 and the comparison fails.

The handler lines deserve a check too, since tracing from a handler is half of what this test is about. Their number is that of the successful fetches so far, so a handler whose fetch failed leaves its number to the next one. Neighbouring lines may therefore carry the same number or the next one, and any larger step means that a line was lost. The newest line must carry at least `signals_taken - 1`. I do not demand that the first number is 0, because a long run may push the early lines out of the ring.

Before reading the ring I disarm the timer, so that no further signal is scheduled while the test compares the fetched lines with `signals_taken`. The requirement of at least 20 successful handler fetches stays, and so does the limit of a million rounds.

What these tests should pin down is therefore stricter than before, but it contains nothing the facility does not already promise. The least certain assumption is that a line traced in a handler is never lost when it interrupts another trace. The test already makes the same claim for the interrupted line, so I consider it safe to hold both sides to it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/time.h>
 #include <time.h>
@@ -36,8 +37,10 @@
   uint32_t count = 0, code = 99;
   EXPECT_EQ(fetch(buffer.data(), size, 1, &count, &code), 0);
   EXPECT_EQ(code, XTR_SHARED_RING);
+  EXPECT_LE(count, size) << "more text than the buffer holds";
   EXPECT_EQ(buffer.find_first_not_of('\0', count), std::string::npos) << "not cleared behind the text";
-  buffer.resize(count);
+  buffer.resize(std::min(count, size));
+  EXPECT_TRUE(buffer.empty() || buffer.back() == '\n') << "the last line is not whole";
   return buffer;
 }
 
@@ -49,8 +52,11 @@
     char date[11], clock[17];
     unsigned pid, tid;
     int start = 0;
-    EXPECT_EQ(sscanf(line.c_str(), "%10s %16s %u/%u%n", date, clock, &pid, &tid, &start), 4) << line;
-    result.push_back(line.substr(static_cast<size_t>(start) + 1));
+    // A line without time and ids is a failure and is kept whole.
+    const bool stamped = sscanf(line.c_str(), "%10s %16s %u/%u%n", date, clock, &pid, &tid, &start) == 4 &&
+                         line[static_cast<size_t>(start)] == ' ';
+    EXPECT_TRUE(stamped) << "no time and ids before the text: " << line;
+    result.push_back(stamped ? line.substr(static_cast<size_t>(start) + 1) : line);
   }
   return result;
 }
@@ -86,14 +92,44 @@
   for (int i = first; i < end; ++i) xtr_trace("%s", numbered(writer, i).c_str());
 }
 
-// The numbers of each writer in the order of the ring; fails on a line that is not whole.
-std::map<int, std::vector<int>> numbers(const std::string& fetched) {
+// A readable page in front of one that nobody may read: reading past its end faults.
+struct GuardedPage {
+  GuardedPage() : size(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* const pages = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    bytes = static_cast<char*>(pages);
+    guarded = mprotect(bytes + size, size, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (bytes) munmap(bytes, 2 * size);
+  }
+  // Puts the text, without a NUL, at the very end of the readable page.
+  const char* place(const std::string& text) {
+    char* const start = bytes + size - text.size();
+    memcpy(start, text.data(), text.size());
+    return start;
+  }
+  size_t size;
+  char* bytes = nullptr;
+  bool guarded = false;
+};
+
+// The numbers of each writer in the order of the ring; fails on a line that is not whole or not in
+// its writer's order. Lines that are not numbered go to others; without others they are failures.
+std::map<int, std::vector<int>> numbers(const std::string& fetched, std::vector<std::string>* others = nullptr) {
   std::map<int, std::vector<int>> result;
   for (const std::string& text : texts(fetched)) {
     int writer, number;
-    if (sscanf(text.c_str(), "w%d n%d", &writer, &number) != 2) continue;
+    if (sscanf(text.c_str(), "w%d n%d", &writer, &number) != 2 || number < 0) {
+      EXPECT_TRUE(others != nullptr) << "not a numbered line: " << text;
+      if (others) others->push_back(text);
+      continue;
+    }
     EXPECT_EQ(text, numbered(writer, number));
-    result[writer].push_back(number);
+    std::vector<int>& list = result[writer];
+    EXPECT_TRUE(list.empty() || list.back() < number)
+        << "writer " << writer << ": " << number << " follows " << list.back();
+    list.push_back(number);
   }
   return result;
 }
@@ -160,7 +196,10 @@
   EXPECT_EQ(traced("%2147483647d", 1), std::string(480, ' '));
   // A string that ends with its page, not with a NUL, is read no further than its precision.
   const std::string exact(16, 'z');
-  EXPECT_EQ(traced("%.16s", std::vector<char>(exact.begin(), exact.end()).data()), exact);
+  GuardedPage page;
+  ASSERT_TRUE(page.guarded);
+  EXPECT_EQ(traced("%.16s", page.place(exact)), exact);
+  EXPECT_EQ(traced("%.*s", 16, page.place(exact)), exact);
   EXPECT_EQ(traced("one\x1b[31m\ttwo\nthree\n"), "one.[31m.two.three") << "a line stays one line";
   EXPECT_EQ(traced("%s", std::string(2000, 'q').c_str()), std::string(480, 'q'));
   errno = 77;
@@ -168,19 +207,31 @@
   EXPECT_EQ(errno, 77);
 }
 
+int64_t microseconds_of(clockid_t clock) {
+  timespec now = {};
+  clock_gettime(clock, &now);
+  return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
 // Run on a new thread so that tid differs from pid. The stamp is UTC, "YYYY-MM-DD
-// HH:MM:SS.uuuuuuZ", and must fall between the times read before and after the trace.
+// HH:MM:SS.uuuuuuZ", and must fall between the times read before and after the trace. The coarse
+// clock is never ahead of the precise one, so a stamp from either lies between the two.
 TEST(TraceLine, CarriesTimeProcessAndThread) {
   std::thread([] {
-    const time_t before = time(nullptr);
+    const int64_t before = microseconds_of(CLOCK_REALTIME_COARSE);
     xtr_trace("stamped");
+    const int64_t after = microseconds_of(CLOCK_REALTIME);
     const std::string line = fetch_text(xtr_fetch_tid, 2000);
     tm stamp = {};
     unsigned pid, tid, microseconds;
+    int end = 0;  // stays 0 when the text is another
     const char* const rest = strptime(line.c_str(), "%Y-%m-%d %H:%M:%S.", &stamp);
-    ASSERT_TRUE(rest && sscanf(rest, "%6uZ %u/%u stamped", &microseconds, &pid, &tid) == 3) << line;
-    EXPECT_GE(timegm(&stamp), before);
-    EXPECT_LE(timegm(&stamp), time(nullptr));
+    ASSERT_TRUE(rest && sscanf(rest, "%6uZ %u/%u stamped%n", &microseconds, &pid, &tid, &end) == 3) << line;
+    EXPECT_EQ(strspn(rest, "0123456789"), 6u) << line;
+    EXPECT_STREQ(rest + end, "\n") << "not the traced text: " << line;
+    const int64_t stamped = int64_t{timegm(&stamp)} * 1000000 + microseconds;
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
     EXPECT_EQ(pid, static_cast<unsigned>(getpid()));
     EXPECT_EQ(tid, static_cast<unsigned>(gettid()));
     EXPECT_NE(tid, pid);
@@ -307,13 +358,31 @@
   };
   sigaction(SIGALRM, &action, nullptr);
   const itimerval soon = {{0, 0}, {0, 30}};
-  for (int i = 0; i < 1000000 && (i < 5000 || signals_taken.load() < 20); ++i) {
-    if (i % 100 == 0) setitimer(ITIMER_REAL, &soon, nullptr);
-    trace_numbered(1, i, i + 1);
-  }
+  int end = 0;
+  for (; end < 1000000 && (end < 5000 || signals_taken.load() < 20); ++end) {
+    if (end % 100 == 0) setitimer(ITIMER_REAL, &soon, nullptr);
+    trace_numbered(1, end, end + 1);
+  }
+  // Disarmed, so that no handler traces while the ring is compared with signals_taken.
+  const itimerval never = {};
+  setitimer(ITIMER_REAL, &never, nullptr);
   EXPECT_GE(signals_taken.load(), 20);
-  const auto list = numbers(fetch_text()).at(1);
-  EXPECT_EQ(list, range(list.front(), list.back() + 1)) << "a line that a signal interrupted is missing";
+  std::vector<std::string> others;
+  const auto list = numbers(fetch_text(), &others).at(1);
+  EXPECT_EQ(list, range(list.front(), end)) << "a line that a signal interrupted is missing";
+  // The handler's lines count the fetches that succeeded: one that failed leaves its number to the
+  // next handler, so a number may repeat but none may be left out.
+  int previous = -1;
+  for (const std::string& text : others) {
+    int taken = -1;
+    EXPECT_EQ(sscanf(text.c_str(), "from the handler %d", &taken), 1) << text;
+    EXPECT_EQ(text, "from the handler " + std::to_string(taken));
+    if (previous >= 0) {
+      EXPECT_TRUE(taken == previous || taken == previous + 1) << taken << " follows " << previous;
+    }
+    previous = taken;
+  }
+  EXPECT_GE(previous, signals_taken.load() - 1) << "the newest line of the handler is missing";
 }
 
 // The segment must be mode 0600, owned by the effective uid, and 64 + kLines * 512 bytes long.
